The AVI stream tests read one stream of a movie at a time, from first open to last release. A movie player does otherwise: it keeps the picture and the sound open together and alternates between them. If reading one stream moved the other's place in the file or overwrote its frame, no test would notice.

Please cover streams in use side by side: picture and sound alternating in every layout that has sound, two frame readers on one stream, either stream going away before the other, and a movie held in memory. The existing checks must all stay.

The helpers here each take a single stream and use it up. ExpectFramesAsWritten opens a reader, fetches the frames in a scrambled order, releases the stream and closes the reader. ExpectSoundAsWritten reads the whole sound in pieces of 333 samples, then again in convenient chunks. Both are thorough about content, but neither has anything else from the same movie active while it works.

That is a real gap for this interface. The movie player reads an AVI file stream by stream, and playback needs the picture and the sound at the same moment. Both streams come from one path, so an implementation that shared a file position or a scratch buffer between them could pass every sequential check and still return wrong bytes as soon as the calls alternate.

A concrete case shows the difference. Take the writer's defaults with sound on: 6 frames at 15 a second and 11025 samples a second, so the sound is probably 4410 samples long. Suppose a sound read left a shared file position behind that the next frame read relied on. Today all frames are fetched in one run and the sound in another, so the fault stays hidden. With alternation, frame 0 is fetched, samples 0 to 734 are read, then frame 1 is fetched, and a misplaced read shows up as a row mismatch on a named frame.

To alternate, I need the two inner steps separately: checking one frame and reading one piece of sound. Both are currently buried in the loops of the two helpers. Copying them into a new helper would leave two versions of the header and row comparison to keep in step, so I extract them instead and let the old loops call them.

ExpectFrameAsWritten takes the bitmap pointer, not the reader. This matters because vfw.h says a frame is valid until the next call on the same reader or its closing. A caller can therefore fetch a frame, do something with another stream or reader, and only then compare the bytes. If the helper fetched the frame itself, that promise could not be tested.

The extraction keeps every comparison: the size 40, the width, the height, 24 bits, BI_RGB, the image size and the row bytes. One detail of control flow changes. A null frame used to end ExpectFramesAsWritten at once, because the assertion returned from that function. Now it returns from the small helper, and the loop goes on to the next frame. The failure is still reported, and the trace still carries the frame number, so nothing is loosened.

For sound the same difference would be harmful. The piece loop runs while position is below end, and a failed read never advances position, so an assertion that only left ReadSoundPiece would make the loop spin forever. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The piece size stays 333, and the buffer still has room for 333 blocks on the last, shorter piece.

The buffer of ExpectSoundAsWritten served both passes, with a resize between them. Once the pieces have their own buffer, only the convenient pass needs one, so it is declared there with the full sound size. That pass is otherwise unchanged.

PlayTogether is the new core. For each frame it fetches the bitmap, reads the sound up to length * (frame + 1) / frames, and then compares the bitmap. With 4410 samples and 6 frames the limits are 735, 1470 and so on up to 4410, and with a length that does not divide evenly the last limit is still the length itself. The whole sound is thus consumed and can be compared with SoundBytes in one go. I do the multiplication in int64_t so that a longer movie cannot overflow LONG.

I call it at the end of each layout that has sound, after the existing checks. That spot already varies the index, the record lists, the padded rows and the sample format, and these are what decide where each read lands in the file. A single extra test with default settings would be cheaper, but it would miss exactly the layouts in which the two streams find their chunks differently. The silent case has nothing to alternate with.

Two readers on one stream deserve a test of their own, because they share the stream object as well as the file. One reader goes forwards and the other backwards, and both bitmaps are fetched before either is compared. With 6 frames the pairs are 0 and 5, 1 and 4 and so on, so the two readers never hold the same frame and a shared buffer would always be caught. Each reader holds a reference, so releasing the stream while both are open must return 2, and closing the first must leave the second working.

Lifetime across streams is the other half of independence. The stream and its file go with the last release, and that must mean this stream's use of the file, not its neighbour's. I open both streams and let the existing helpers finish one completely before the other starts, in both orders. This reuses the full content checks and needs no new expectations. In the same spirit, the read after release in ExpectFramesAsWritten now compares frame 0 with what was written, where it only checked for a non-null pointer before.

The memory path goes through vfwtest::OpenStreamFromMemory, which is declared to work over a copy of the bytes. After opening both streams I overwrite the caller's string with zeros and then play them together. That pins the copy as well as the independence, because a stream that kept the caller's pointer would return zeros or fail.

I considered interleaving several threads too, but the interface promises nothing about concurrent reads, so such a test would demand more than the contract. I also leave the failure cases alone, since a file that fails to open has no streams to compare. Everything I expect follows from vfw.h or from checks that already stand here, so the tests should pass with the program as it is. What remains is to run them once to confirm the reference count of 2.

@@ -1,5 +1,6 @@
 // AVI streams: the frames and sound samples read back are exactly those the
-// test writer wrote, whatever the frame width, index or interleaving, and
+// test writer wrote, whatever the frame width, index or interleaving and
+// whatever other stream or reader of the movie is in use meanwhile, and
 // every file of another layout or damaged fails the open.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 
 HRESULT Open(const char* path, DWORD type, PAVISTREAM* stream) {
   return AVIStreamOpenFromFileA(stream, path, type, 0, OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+}
+
+// Checks the packed bitmap a reader gave for a frame. It takes the bitmap, not
+// the reader, so that other calls can come between the fetch and the check.
+void ExpectFrameAsWritten(const void* bitmap, int frame, const AviWriter& writer) {
+  SCOPED_TRACE(frame);
+  ASSERT_NE(bitmap, nullptr);
+  const BYTE* dib = static_cast<const BYTE*>(bitmap);
+  BITMAPINFOHEADER header;
+  memcpy(&header, dib, sizeof header);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, writer.width);
+  EXPECT_EQ(header.biHeight, writer.height);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  const std::string expected = writer.FrameBytes(frame);
+  ASSERT_EQ(header.biSizeImage, expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib + 40), expected.size()), expected);
 }
 
 void ExpectFramesAsWritten(PAVISTREAM video, const AviWriter& writer) {
@@ -62,26 +81,28 @@
     order.push_back(frame);
   }
   for (int frame : order) {
-    SCOPED_TRACE(frame);
-    const BYTE* dib = static_cast<const BYTE*>(AVIStreamGetFrame(reader, frame));
-    ASSERT_NE(dib, nullptr);
-    BITMAPINFOHEADER header;
-    memcpy(&header, dib, sizeof header);
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, writer.width);
-    EXPECT_EQ(header.biHeight, writer.height);
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-    const std::string expected = writer.FrameBytes(frame);
-    ASSERT_EQ(header.biSizeImage, expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib + 40), expected.size()), expected);
+    ExpectFrameAsWritten(AVIStreamGetFrame(reader, frame), frame, writer);
   }
   EXPECT_EQ(AVIStreamGetFrame(reader, -1), nullptr);
   EXPECT_EQ(AVIStreamGetFrame(reader, writer.frames), nullptr);
   // The reader keeps the stream: releasing it first is allowed.
   EXPECT_EQ(AVIStreamRelease(video), 1u);
-  EXPECT_NE(AVIStreamGetFrame(reader, 0), nullptr);
+  ExpectFrameAsWritten(AVIStreamGetFrame(reader, 0), 0, writer);
   EXPECT_EQ(AVIStreamGetFrameClose(reader), AVIERR_OK);
+}
+
+// Reads at most count samples from *position on, appends them to *played and
+// moves *position behind them. A failed read leaves both as they were.
+void ReadSoundPiece(PAVISTREAM sound, LONG count, LONG block, LONG* position, std::string* played) {
+  std::vector<char> buffer(static_cast<size_t>(count * block));
+  LONG bytes = -1;
+  LONG samples = -1;
+  ASSERT_EQ(AVIStreamRead(sound, *position, count, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples),
+            AVIERR_OK);
+  ASSERT_GT(samples, 0);
+  ASSERT_EQ(bytes, samples * block);
+  played->append(buffer.data(), static_cast<size_t>(bytes));
+  *position += samples;
 }
 
 void ExpectSoundAsWritten(PAVISTREAM sound, const AviWriter& writer) {
@@ -106,24 +127,16 @@
 
   // Pieces of 333 samples cross the chunk boundaries at changing places.
   std::string played;
-  std::vector<char> buffer(333 * block);
   LONG position = AVIStreamStart(sound);
   const LONG end = position + AVIStreamLength(sound);
   while (position < end) {
-    LONG bytes = -1;
-    LONG samples = -1;
-    ASSERT_EQ(AVIStreamRead(sound, position, 333, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples),
-              AVIERR_OK);
-    ASSERT_GT(samples, 0);
-    ASSERT_EQ(bytes, samples * block);
-    played.append(buffer.data(), static_cast<size_t>(bytes));
-    position += samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundPiece(sound, 333, block, &position, &played));
   }
   EXPECT_EQ(played, expected);
 
   // "Convenient" reads give the chunks as written.
   std::vector<int64_t> chunks;
-  buffer.resize(expected.size());
+  std::vector<char> buffer(expected.size());
   for (position = 0; position < end;) {
     LONG samples = 0;
     ASSERT_EQ(AVIStreamRead(sound, position, AVISTREAMREAD_CONVENIENT, buffer.data(), static_cast<LONG>(buffer.size()),
@@ -140,6 +153,28 @@
     }
   }
   EXPECT_EQ(chunks, written);
+}
+
+// Plays both streams as a player does: a frame, then the sound that lasts
+// until the next one. The frame is checked only after the sound was read, as
+// it stays valid until the next call on its own reader. Releases neither stream.
+void PlayTogether(PAVISTREAM video, PAVISTREAM sound, const AviWriter& writer) {
+  PGETFRAME reader = AVIStreamGetFrameOpen(video, nullptr);
+  ASSERT_NE(reader, nullptr);
+  const LONG start = AVIStreamStart(sound);
+  const int64_t length = AVIStreamLength(sound);
+  LONG position = start;
+  std::string played;
+  for (int frame = 0; frame < writer.frames; ++frame) {
+    const void* bitmap = AVIStreamGetFrame(reader, frame);
+    const LONG until = start + static_cast<LONG>(length * (frame + 1) / writer.frames);
+    while (position < until) {
+      ASSERT_NO_FATAL_FAILURE(ReadSoundPiece(sound, until - position, writer.BlockSize(), &position, &played));
+    }
+    ExpectFrameAsWritten(bitmap, frame, writer);
+  }
+  EXPECT_EQ(played, writer.SoundBytes());
+  EXPECT_EQ(AVIStreamGetFrameClose(reader), AVIERR_OK);
 }
 
 struct Layout {
@@ -195,6 +230,58 @@
       ASSERT_EQ(result, AVIERR_OK);
       ExpectSoundAsWritten(audio, writer);
       EXPECT_EQ(AVIStreamRelease(audio), 0u);
+
+      // Once more with both streams open, read in turns.
+      ASSERT_EQ(Open(movie.path(), streamtypeVIDEO, &video), AVIERR_OK);
+      ASSERT_EQ(Open(movie.path(), streamtypeAUDIO, &audio), AVIERR_OK);
+      PlayTogether(video, audio, writer);
+      EXPECT_EQ(AVIStreamRelease(audio), 0u);
+      EXPECT_EQ(AVIStreamRelease(video), 0u);
+    }
+  }
+}
+
+TEST(AviStream, ReadersOfOneStreamKeepTheirOwnFrames) {
+  AviWriter writer;
+  ScratchMovie movie(writer);
+  PAVISTREAM video = nullptr;
+  ASSERT_EQ(Open(movie.path(), streamtypeVIDEO, &video), AVIERR_OK);
+  PGETFRAME forward = AVIStreamGetFrameOpen(video, nullptr);
+  ASSERT_NE(forward, nullptr);
+  PGETFRAME backward = AVIStreamGetFrameOpen(video, nullptr);
+  ASSERT_NE(backward, nullptr);
+  for (int frame = 0; frame < writer.frames; ++frame) {
+    const int mirrored = writer.frames - 1 - frame;
+    // Both are fetched before either is checked.
+    const void* first = AVIStreamGetFrame(forward, frame);
+    const void* second = AVIStreamGetFrame(backward, mirrored);
+    ExpectFrameAsWritten(first, frame, writer);
+    ExpectFrameAsWritten(second, mirrored, writer);
+  }
+  // Each reader holds a reference of its own.
+  EXPECT_EQ(AVIStreamRelease(video), 2u);
+  EXPECT_EQ(AVIStreamGetFrameClose(forward), AVIERR_OK);
+  ExpectFrameAsWritten(AVIStreamGetFrame(backward, 1), 1, writer);
+  EXPECT_EQ(AVIStreamGetFrameClose(backward), AVIERR_OK);
+}
+
+TEST(AviStream, EitherStreamOutlivesTheOther) {
+  AviWriter writer;
+  writer.withSound = true;
+  ScratchMovie movie(writer);
+  for (const bool videoFirst : {true, false}) {
+    SCOPED_TRACE(videoFirst ? "the video goes first" : "the sound goes first");
+    PAVISTREAM video = nullptr;
+    PAVISTREAM sound = nullptr;
+    ASSERT_EQ(Open(movie.path(), streamtypeVIDEO, &video), AVIERR_OK);
+    ASSERT_EQ(Open(movie.path(), streamtypeAUDIO, &sound), AVIERR_OK);
+    if (videoFirst) {
+      ExpectFramesAsWritten(video, writer);  // releases the video
+    }
+    ExpectSoundAsWritten(sound, writer);
+    EXPECT_EQ(AVIStreamRelease(sound), 0u);
+    if (!videoFirst) {
+      ExpectFramesAsWritten(video, writer);
     }
   }
 }
@@ -259,6 +346,21 @@
   EXPECT_EQ(AVIStreamOpenFromFileA(&stream, movie.path(), streamtypeVIDEO, 1, OF_READ, nullptr), AVIERR_NODATA);
 }
 
+TEST(AviStream, StreamsFromMemoryPlayTogether) {
+  AviWriter writer;
+  writer.withSound = true;
+  std::string bytes = writer.Build();
+  PAVISTREAM video = nullptr;
+  PAVISTREAM sound = nullptr;
+  ASSERT_EQ(vfwtest::OpenStreamFromMemory(bytes.data(), bytes.size(), streamtypeVIDEO, 0, &video), AVIERR_OK);
+  ASSERT_EQ(vfwtest::OpenStreamFromMemory(bytes.data(), bytes.size(), streamtypeAUDIO, 0, &sound), AVIERR_OK);
+  // The streams read copies: the caller's bytes may change.
+  bytes.assign(bytes.size(), '\0');
+  PlayTogether(video, sound, writer);
+  EXPECT_EQ(AVIStreamRelease(video), 0u);
+  EXPECT_EQ(AVIStreamRelease(sound), 0u);
+}
+
 TEST(AviStream, WindowsPathsAndReadLimits) {
   AviWriter writer;
   writer.withSound = true;
